The session benchmark prints figures under headings that it does not check. The connected CPU figure is printed even if that session never connected, or dropped partway through the measurement. The latency table says that a third of the servers answer, a third refuse and a third never answer, whatever actually happened. A broken lab therefore gives plausible but wrong numbers. When the session is not in the state a CPU figure names, or the latency servers do not behave as described, the benchmark should give the reason on stderr and exit with status 1 instead of printing that figure.

The benchmark already treats one measurement properly. In the loop over `runs`, it calls `startVpn`, compares `vpn.state()` with `VpnViewState::connected`, and returns 1 with the error message when the run did not connect. The other two sections have no such guard, so their figures are only as good as the assumption that the lab behaved.

The CPU section shows the problem most clearly. It measures a disconnected span, calls `startVpn` again, and measures a second span straight away, without looking at the state in between. `startVpn` does not throw for an ordinary failure; it leaves the failure in the state. A failed start therefore produces a second disconnected measurement printed in the connected column.

A successful start is not enough either. The internet watchdog is running during this section, and it can end a session whose tunnel no longer carries traffic. Suppose the span is 60 seconds and the session ends after 25. The present `cpuMillisecondsOver` runs the loop for the whole span and returns the difference in CPU time, so the result mixes 25 connected seconds with 35 others. With the new code, the next look at the state finds something other than `connected`, a message names that state and the second, and the program returns 1.

Checking the state only at the two ends of the span would be simpler, but it would miss a session that the watchdog ended and then started again by itself. I therefore run the loop in slices of one second and check the state before each slice and once more at the end. The watchdog's pause before a reconnect is 3 seconds, so such a gap should probably be seen by at least one of these looks. A listener on the provider would catch every transition, but it would add work to the very notifications whose cost is being measured.

The slices have a small price. Each call to `runLoopFor` can overrun slightly, so a long span ends a little later than a single call would, while the percentage still divides by the nominal span. Both columns are measured the same way, so their comparison is unaffected. The loop condition is `passed >= span` rather than equality, so a zero or negative span returns at once instead of looping forever.

The same function serves both columns, with a flag for the state it expects. For the disconnected column, anything other than `connected` is acceptable, because after a stop the exact state is the provider's business. What must not happen is that the session counts as connected while the heading says otherwise.

The second start needs the same check as the measured runs, so I move the start, the timing and the state check into one helper, `connectSession`. It returns the elapsed milliseconds, or nothing after reporting the failure. The message for a failed run keeps its wording, since the label passed in is still "run" and the number. The elapsed time is now taken directly after `startVpn` returns, before the state comparison, which makes no practical difference to the figure.

The latency section has a weakness of the same kind. It prints the wall time of `testLatency` and then states that a third answer, a third refuse and a third never answer. Nothing verifies this, although the call writes a latency into every server of the caller's list. `VpnProvider::kFailedLatency`, which is 9999, marks a server that refused or did not answer within the limit.

To compare results with expectations, I need to know what each server was meant to do after the test has finished. The list is sorted by latency, so its positions no longer help, but the ids survive. The ids are `i + 1`, so `behaviourOf` derives the behaviour from `(id - 1) % 3`, and `latencyServers` uses the same function to choose the host and port. That keeps the plan and the check from drifting apart.

For 10 servers, ids 1, 4, 7 and 10 should answer, ids 2, 5 and 8 should refuse, and ids 3, 6 and 9 should stay silent. If id 4 comes back with a latency of 9999, the present code still prints a wall time under the usual heading. With the new code, one server counts as having gone astray, the row is not printed, and the program returns 1. An unusable listening port shows up in the same way, because the servers that should answer then fail, so `listeningPort` needs no checks of its own for this purpose.

The latency value cannot separate a refusal from silence, since both give 9999. This matters because the silent servers are what makes the test last for the 2 second limit. If the route to them is missing and they fail at once, all the latencies look right while the wall time might be only a few milliseconds. I therefore also compare the wall time with `kLatencyLimit` and reject a test that ends in less than half of it, that is, under 1000 ms. Half leaves generous room for timer granularity, while an immediate failure falls far below it.

This second check has a limit. It shows that at least something waited, not that each silent server did. If only some of the silent addresses were rejected early, the wall time would still be about 2 seconds, and that is the quantity being reported, so the figure itself would remain correct. Checking each silent server separately would need per-server timings, which `testLatency` does not give.

I considered printing a suspect figure with a warning and carrying on to the next section. Returning 1 immediately is what the existing connect failure does, and a later section measured on a lab already known to be broken is worth little. Tables completed before the failure stay on stdout. When the connected span fails, I return without calling `stopVpn`, since the session may already be stopping or restarting under the watchdog. The engine is destroyed at exit, which stops xray and restores the routes.

A script that runs this program will notice that it can now end with status 1 in the CPU and latency sections, so the comment at the top says so. In a healthy lab, the headings, columns and closing remarks are as before. What should be pinned down by hand in the lab is one healthy run, one where the tunnel is cut during the connected span, and one where the route to the silent addresses is removed. The last two should each end with a reason on stderr and status 1.

@@ -6,6 +6,9 @@
 // answering, a third refusing and a third never answering (the 2 s bound). Run by
 // session_bench.sh inside the client namespace, in a private Secret Service.
 // Usage: session_bench [RUNS]
+// A figure is printed only when its conditions held. When a session does not connect, does not
+// keep its state over a CPU window, or the latency servers do not behave as described above, the
+// reason goes to stderr and the benchmark ends with status 1.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +51,27 @@
     return values[values.size() / 2];
 }
 
-// CPU time (user and system, every thread) this process spends while its loop runs for `span`.
-double cpuMillisecondsOver(std::chrono::seconds span) {
+// Starts the session and gives the milliseconds that took; nullopt, with the reason on stderr,
+// when it did not end connected. `label` names the start in that message.
+std::optional<double> connectSession(vorn::VpnProvider& vpn, const std::optional<vorn::User>& user,
+                                     const vorn::VpnServer& server, const std::string& label) {
+    const auto started = Clock::now();
+    runTask(vpn.startVpn(user, server));
+    const double wallMs = millisecondsSince(started);
+    if (vpn.state() != vorn::VpnViewState::connected) {
+        std::fprintf(stderr, "%s did not connect: %s\n", label.c_str(),
+                     vpn.errorMessage().value_or("").c_str());
+        return std::nullopt;
+    }
+    return wallMs;
+}
+
+// CPU time (user and system, every thread) this process spends while its loop runs for `span`
+// with the session connected, or not connected, all the while; nullopt, with the reason on
+// stderr, when the session was found otherwise. The state is looked at every second, which is
+// shorter than the watchdog's pause before a reconnect.
+std::optional<double> cpuMillisecondsWhile(const vorn::VpnProvider& vpn, bool connected,
+                                           std::chrono::seconds span) {
     const auto used = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -55,8 +79,19 @@
         return ms(usage.ru_utime) + ms(usage.ru_stime);
     };
     const double before = used();
-    vorn::test_service::runLoopFor(span);
-    return used() - before;
+    for (std::chrono::seconds passed{0};; ++passed) {
+        if ((vpn.state() == vorn::VpnViewState::connected) != connected) {
+            std::fprintf(stderr, "the session was in %s after %lld s of the %s CPU window\n",
+                         std::string(vorn::toString(vpn.state())).c_str(),
+                         static_cast<long long>(passed.count()),
+                         connected ? "connected" : "disconnected");
+            return std::nullopt;
+        }
+        if (passed >= span) {
+            return used() - before;
+        }
+        vorn::test_service::runLoopFor(1s);
+    }
 }
 
 // A loopback port that accepts connections for as long as the benchmark runs.
@@ -72,16 +107,24 @@
     return ntohs(address.sin_port);
 }
 
+// What a server of the latency test does, by its id (from 1 up): a third of each.
+enum class Behaviour { answers, refuses, silent };
+
+Behaviour behaviourOf(std::int64_t id) {
+    return static_cast<Behaviour>((id - 1) % 3);
+}
+
 std::vector<vorn::VpnServer> latencyServers(int count, int openPort) {
     std::vector<vorn::VpnServer> servers;
     for (int i = 0; i < count; ++i) {
         vorn::VpnServer server{};
         server.id = i + 1;
         server.name = "bench " + std::to_string(i);
-        if (i % 3 == 0) {
+        const Behaviour behaviour = behaviourOf(server.id);
+        if (behaviour == Behaviour::answers) {
             server.host = "127.0.0.1";
             server.port = openPort;
-        } else if (i % 3 == 1) {
+        } else if (behaviour == Behaviour::refuses) {
             server.host = "127.0.0.1";
             server.port = 9;  // nothing listens: refused at once
         } else {
@@ -92,6 +135,29 @@
         servers.push_back(server);
     }
     return servers;
+}
+
+// Whether a finished latency test of `wallMs` met the servers it was meant to meet; the reason
+// goes to stderr when not. Refusing and silent servers both end as failed, but a silent one keeps
+// the test waiting for the time limit: a much shorter test had none.
+bool behavedAsPlanned(const std::vector<vorn::VpnServer>& servers, double wallMs) {
+    const auto astray =
+        std::count_if(servers.begin(), servers.end(), [](const vorn::VpnServer& server) {
+            const bool answered = server.latency != vorn::VpnProvider::kFailedLatency;
+            return answered != (behaviourOf(server.id) == Behaviour::answers);
+        });
+    if (astray > 0) {
+        std::fprintf(stderr, "%zu servers: %td answered or failed against the plan\n",
+                     servers.size(), astray);
+        return false;
+    }
+    const std::chrono::duration<double, std::milli> limit = vorn::VpnProvider::kLatencyLimit;
+    if (wallMs < limit.count() / 2) {
+        std::fprintf(stderr, "%zu servers: the silent ones failed at once (%.1f ms)\n",
+                     servers.size(), wallMs);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,14 +208,12 @@
 
     std::vector<double> connects;
     for (int run = 0; run < runs; ++run) {
-        const auto started = Clock::now();
-        runTask(vpn.startVpn(auth.user(), server));
-        if (vpn.state() != vorn::VpnViewState::connected) {
-            std::fprintf(stderr, "run %d did not connect: %s\n", run,
-                         vpn.errorMessage().value_or("").c_str());
+        const std::optional<double> connectMs =
+            connectSession(vpn, auth.user(), server, "run " + std::to_string(run));
+        if (!connectMs) {
             return 1;
         }
-        connects.push_back(millisecondsSince(started));
+        connects.push_back(*connectMs);
         runTask(vpn.stopVpn());
     }
     std::printf("%-34s %10s\n", "session", "median ms");
@@ -171,18 +235,24 @@
     usage->startAutoRefresh();
     const char* secondsSetting = std::getenv("VORN_BENCH_CPU_SECONDS");
     const std::chrono::seconds span(secondsSetting != nullptr ? std::stoi(secondsSetting) : 60);
-    const double disconnected = cpuMillisecondsOver(span);
-    runTask(vpn.startVpn(auth.user(), server));
-    const double connected = cpuMillisecondsOver(span);
+    const std::optional<double> disconnected = cpuMillisecondsWhile(vpn, false, span);
+    if (!disconnected ||
+        !connectSession(vpn, auth.user(), server, "the session of the CPU window")) {
+        return 1;
+    }
+    const std::optional<double> connected = cpuMillisecondsWhile(vpn, true, span);
+    if (!connected) {
+        return 1;
+    }
     runTask(vpn.stopVpn());
     usage->stopAutoRefresh();
     vpn.stopInternetWatchdog();
     const double spanMs = static_cast<double>(span.count()) * 1000.0;
     const std::string heading = "CPU over " + std::to_string(span.count()) + " s";
     std::printf("%-34s %14s %10s\n", heading.c_str(), "disconnected", "connected");
-    std::printf("%-34s %14.1f %10.1f\n", "CPU time (ms)", disconnected, connected);
-    std::printf("%-34s %13.3f%% %9.3f%%\n", "CPU use", 100 * disconnected / spanMs,
-                100 * connected / spanMs);
+    std::printf("%-34s %14.1f %10.1f\n", "CPU time (ms)", *disconnected, *connected);
+    std::printf("%-34s %13.3f%% %9.3f%%\n", "CPU use", 100 * *disconnected / spanMs,
+                100 * *connected / spanMs);
     std::printf(
         "(status poll every 1 s, watchdog every 3 s, usage refresh every 5 s; the\n"
         " connection clock every 1 s while connected; xray's own CPU not counted)\n\n");
@@ -193,8 +263,11 @@
         auto servers = latencyServers(count, openPort);
         const auto started = Clock::now();
         runTask(vpn.testLatency(servers));
-        std::printf("%-34s %10.1f\n", (std::to_string(count) + " servers").c_str(),
-                    millisecondsSince(started));
+        const double wallMs = millisecondsSince(started);
+        if (!behavedAsPlanned(servers, wallMs)) {
+            return 1;
+        }
+        std::printf("%-34s %10.1f\n", (std::to_string(count) + " servers").c_str(), wallMs);
     }
     std::printf("(a third answer, a third refuse, a third never answer: the 2 s bound)\n");
     g_v2ray_engine.reset();
